The equaliser row test mixes two behaviours: types that map to a preset row, and the custom type, which has none and is marked by a fake row of -1. Check the custom type separately, so that a failure points at the right behaviour. Keep every existing check.

EqualiserTypesMapToRows runs one table of types against the row each should read. Eight of its nine cases follow the same path: ten bands, the first equal to row * 10 and the last to row * 10 + 9. The ninth, {13, -1}, uses -1 as a marker. The loop tests c.row < 0, checks for an empty list and an unchanged saved document, and then continues. So the loop body holds two tests, and the row field means a row in some cases and a flag in another. The table also contains {-1, 1}, where -1 is a real equaliser type, which makes the marker easy to misread.

I move the custom type into a test of its own and let the table describe only types that have a row. The branch could stay with a bool in place of -1, but that only renames the flag and leaves both paths in the loop. The separate test can also use kCustomEqType, which the headset header defines as 13, so the reason for the special case is in the code.

Separation also helps when something breaks. The size check in the loop is an ASSERT_EQ, which leaves the test at the first wrong size. Today, if type 5 returned an empty list, the loop would stop there and type 13 would not be checked. With its own test, type 13 is checked regardless.

The expectations stay the same. For type 13, the present loop takes the branch, expects no bands and compares the saved entry with Doc(EqRows()); the new test makes the same two checks on a freshly loaded profile. For type -1, the row is 1, so bands[0] must be 10 and bands[9] must be 19, both before and after. Types 12 and 14 stay in the table, so both neighbours of the custom type are still covered. The comment above the table has to drop its sentence about type 13 and point to the new test instead.

@@ -311,24 +311,27 @@
     return s + "]}";
 }
 
+// The custom type has no row: reading it returns nothing and leaves the document as it was.
+TEST_F(DeviceProfile, CustomEqualiserTypeHasNoRow) {
+    CDo6533Profiledata data;
+    Load(data, EqRows());
+    EXPECT_TRUE(data.GetEqPreset(kCustomEqType).empty());
+    EXPECT_EQ(Saved(data), Doc(EqRows()));
+}
+
 TEST_F(DeviceProfile, EqualiserTypesMapToRows) {
     struct Case {
         int type;
-        int row;  // -1: no row
+        int row;
     };
     // Types 1 to 12 pick their own row. Type 0, negative types and types past 13 fall back to row
-    // 1. Type 13 has no row: it returns nothing and leaves the document as it was.
-    const Case cases[] = {{0, 1},  {1, 1},  {5, 5},  {12, 12},    {13, -1},
+    // 1. Type 13 has no row and is covered by CustomEqualiserTypeHasNoRow.
+    const Case cases[] = {{0, 1},  {1, 1},  {5, 5},  {12, 12},
                           {14, 1}, {20, 1}, {-1, 1}, {1000000, 1}};
     for (const Case& c : cases) {
         CDo6533Profiledata data;
         Load(data, EqRows());
         const std::vector<int> bands = data.GetEqPreset(c.type);
-        if (c.row < 0) {
-            EXPECT_TRUE(bands.empty()) << c.type;
-            EXPECT_EQ(Saved(data), Doc(EqRows())) << c.type;  // untouched
-            continue;
-        }
         ASSERT_EQ(bands.size(), 10u) << c.type;
         EXPECT_EQ(bands[0], c.row * 10) << c.type;
         EXPECT_EQ(bands[9], c.row * 10 + 9) << c.type;
